The asset window never says how many assets are selected, although its delete command warns that it removes all selected files. Show the number of selected assets in the status bar and keep it current as the selection changes, so users can check it before an edit.

StatusPanel1 is created as a bare QLabel with no text, next to StatusPanel2, which takes the paths being worked on. Nothing here connects the grid's selection to either panel. DeleteWarning says that all selected files will be deleted but gives no number. A user who extended a selection with Shift or Ctrl and then scrolled has to count highlighted rows by eye before confirming. StatusPanel1 is the natural place for the number, provided that no other part of the window writes to it, which I still have to check.

FlexGridWidget derives from QTableWidget, so I can use its itemSelectionChanged signal and read selectedRowNumbers in the handler. That covers selections made by mouse, by keyboard and by code. The grid's own pressed signal would miss keyboard changes. Putting the number into DeleteWarning would help only that one command and would change an existing message text. The text comes from a small function in the unnamed namespace, so the class declaration stays as it is.

Not every selected grid row is an asset. Row 0 is the header and row 1 is the grid's empty row, so the count takes rows from FirstAssetRow, which is 2. If the grid reports rows 1, 2 and 3 as selected, StatusPanel1 stays blank today. With the change it reads "Selected items = 2". If only row 1 is selected, or no row at all, the text is empty, so the panel does not show a zero. The wording "Selected items" should sit well beside the window's item total.

A test should select two asset rows and expect "Selected items = 2", then add row 1 to the selection and expect the same text. It should then clear the selection and expect an empty panel. Removing selected rows should also update the panel, because Qt's selection model reports the rows it drops, and that is worth pinning down as well. StatusPanel2 keeps its stretch and its role. It only starts further to the right while StatusPanel1 has text.

@@ -73,6 +73,17 @@
     "This will DELETE all selected files - You have been warned!!!\r\n"
     "If you do not have a back-up of the folder you are about to alter, I suggest\r\n"
     "you make one before carrying out this procedure!");
+
+// The grid row of the first asset: the header (row 0) and the empty row 1 come before it.
+constexpr int FirstAssetRow = 2;
+
+// What StatusPanel1 shows for the grid's selected row numbers: rows 1, 2 and 3 give
+// "Selected items = 2", because row 1 holds no asset. Empty when no asset is selected.
+QString selectedItemsText(const QList<int>& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [](int row) { return row >= FirstAssetRow; });
+    return count == 0 ? QString() : QStringLiteral("Selected items = %1").arg(count);
+}
 
 } // namespace
 
@@ -243,7 +254,12 @@
 
     VsFg1 = windowparts::makeNamed<FlexGridWidget>(client_, "VsFg1");
 
+    // StatusPanel1 follows the grid's selection, so the number of assets an edit would take up
+    // can be read before the edit is started.
     StatusPanel1 = new QLabel(this);
+    connect(VsFg1, &FlexGridWidget::itemSelectionChanged, this, [this] {
+        StatusPanel1->setText(selectedItemsText(VsFg1->selectedRowNumbers()));
+    });
     // StatusPanel2 is added with stretch 1, so it takes the rest of the bar's width for the full
     // paths that the hooks and mnuDel write there.
     StatusPanel2 = windowparts::makeNamed<QLabel>(this, "StatusPanel2");
